xm-play misreads keys whose escape sequences carry parameters. F5, sent as ESC [ 1 5 ~, comes out as an unknown key, the digit 5 and another unknown key; Ctrl-Right yields a digit 5 too, so a stray key acts as a digit the user never typed. Such a sequence should count as one unknown key. Keys also get lost: bytes already read are thrown away once the caller's room is full, and a sequence cut by the end of a full read falls apart. They should arrive whole with later calls. Plain arrows must still work, and Escape alone must still quit.

The parser recognises an escape sequence only by its first three bytes. When ESC is followed by [ or O and a third byte, terminal_parse_keys hands that third byte to arrow and moves on by three, whatever the third byte is. That is right for ESC [ A, but a sequence introduced by ESC [ may carry parameter bytes before its final byte. Whatever follows the third byte is then parsed as if the user had typed it.

F5 shows the effect. Many terminals send it as the five bytes ESC [ 1 5 ~. Today arrow('1') gives Key::other, the index moves to the 5, which becomes Key::digit with value 5, and ~ becomes another Key::other. Ctrl-Right, commonly sent as ESC [ 1 ; 5 C, produces Key::other, Key::other, digit 5 and Key::other. The unknown keys are probably harmless to the caller, but the digit is indistinguishable from a real one.

The second weakness is in terminal_read_keys. It reads up to 64 bytes into a local array, parses at most room keys out of them and returns, so whatever the parser did not reach disappears with the array. The main program passes a room of 16, and 64 bytes can hold 64 plain keys. If someone types q as the seventeenth key of such a batch, it is consumed from the terminal and never reported. Bytes beyond the 64th stay in the kernel and do arrive later, so the loss depends only on where a key happens to fall.

The same local array also breaks sequences at its edge. Twenty-two presses of Right make 66 bytes, so a read takes 21 complete arrows and one ESC. With a room of 16, the first call returns 16 rights and drops the other 15 bytes of arrows along with that ESC. The next call then reads only [ and C, which become two Key::other values. Six of the 22 presses are lost.

Parsing whole sequences makes the edge matter more, so I want to solve both together. Once Ctrl-Right counts as one key, ten presses take 60 bytes but only 10 of the 16 places, and the parser now reaches the end of the buffer. An eleventh press would be cut after ESC [ 1 ; and its remaining 5 C would give the very digit I am trying to remove. A cut right after the ESC would be worse, because an ESC at the end of the bytes means Key::quit.

For the sequence itself I follow the usual form: ESC [ runs through any bytes in 0x20..0x3F and ends with the next byte outside that range, while ESC O takes exactly one more byte. ESC followed by anything else remains a single byte, as today, so ESC q still gives Key::other and then Key::quit. I only ask arrow for a verdict when the sequence is exactly three bytes long. The header documents arrows as ESC [ A..D or ESC O A..D, so a Right with a modifier becomes one Key::other rather than quietly turning into Key::right. Mapping it to the plain arrow would be a new feature with its own questions.

To keep unread bytes, terminal_read_keys needs a buffer that outlives the call, plus a parser that reports how many bytes its keys took. terminal_parse_keys returns only the number of keys and its signature has to stay, so I put the loop in an internal parse that returns both counts and make the public function a thin wrapper around it. Reading just enough bytes for room keys is no alternative, since the length of a key is not known before it is read. After each call the remaining bytes move to the front of the buffer, and the next read fills the space behind them.

Holding back an incomplete sequence needs care because of Escape. If every trailing ESC waited for another call, quitting would lag by one call, and a caller that reads once would miss it. So a lone ESC waits only when the buffer is full, which is when more input may well be waiting in the terminal. In a shorter read it is Key::quit at once, exactly as now; the price is that a sequence whose ESC arrives entirely by itself in a short read is still taken for Escape. An incomplete ESC [ or ESC O of two or more bytes can wait whenever the current read has brought something.

Nothing may wait forever. When a read brings no bytes and the buffer is not full, the parser takes what it has: a held ESC becomes Key::quit, and a held ESC [ becomes two Key::other, the same result those two bytes give today. The other trap is a run of parameter bytes that fills all 64 places without ending, because the next read would have no space and the sequence could never complete. For that reason a sequence occupying the whole buffer is never held and is consumed as one Key::other.

terminal_parse_keys has no later call to wait for, so it never holds anything. Its results change only for ESC [ with parameter bytes: ESC [ 1 5 without an ending now gives one Key::other instead of Key::other and digit 5. With the three bytes ESC [ C it still gives Key::right, and with ESC alone still Key::quit.

The kept bytes belong to one period of reading keys, so terminal_keys_begin has to start with an empty buffer. I leave the buffer out of terminal_restore, because that function is also called from signal handlers and should do no more there than it does now. One point to check is whether the main loop waits for input on the descriptor before calling terminal_read_keys; if it does, leftover keys would only come out with the next key press.

Tests for terminal_parse_keys should pin F5 and Ctrl-Right as exactly one Key::other, F5 followed by a typed 5 as Key::other and then digit 5, and the unchanged cases of plain arrows, ESC alone and ESC q. The buffering needs a pseudo-terminal as standard input. There, 22 rights read with a room of 16 should return 16 and then 6, and a single ESC should return Key::quit on the first call. Eleven presses of Ctrl-Right should yield eleven Key::other over two calls, with no digit among them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -12,6 +13,12 @@
 termios saved{};
 termios keys_mode{};
 volatile sig_atomic_t changed = 0;
+
+// Bytes read that are not keys yet: those past the caller's room, and the start of a sequence
+// whose end is still to come.
+constexpr size_t pending_room = 64;
+unsigned char pending[pending_room];
+size_t pending_length = 0;
 
 void keys_mode_apply() {
   if (changed != 0) tcsetattr(STDIN_FILENO, TCSANOW, &keys_mode);
@@ -50,6 +57,26 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// An ESC with the bytes that belong to it.
+struct Sequence {
+  size_t length;
+  bool whole;  // false when the bytes end before it does
+};
+
+// The sequence at bytes[0], an ESC: ESC O and one byte, or ESC [, any number of parameter
+// bytes (0x20..0x3F) and the byte that ends it. Before any other byte, the ESC by itself.
+Sequence sequence_at(const unsigned char* bytes, size_t length) {
+  if (length == 1) return {1, false};
+  if (bytes[1] != '[' && bytes[1] != 'O') return {1, true};
+  if (length == 2) return {1, false};
+  size_t last = 2;
+  if (bytes[1] == '[') {
+    while (last < length && bytes[last] >= 0x20 && bytes[last] <= 0x3F) ++last;
+  }
+  if (last == length) return {length, false};
+  return {last + 1, true};
+}
+
 Key arrow(unsigned char final_byte) {
   switch (final_byte) {
     case 'A': return Key::up;
@@ -69,6 +96,7 @@
   keys_mode.c_cc[VMIN] = 0;
   keys_mode.c_cc[VTIME] = 0;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &keys_mode) != 0) return false;
+  pending_length = 0;
   changed = 1;
   atexit(terminal_restore);
   for (int signal_number : {SIGHUP, SIGQUIT, SIGABRT}) {
@@ -82,21 +110,32 @@
   if (changed != 0) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
 
-size_t terminal_parse_keys(const unsigned char* bytes, size_t length, KeyPress* keys, size_t room) {
+namespace {
+
+struct Parsed {
+  size_t keys;
+  size_t bytes;  // how many the keys took
+};
+
+// Stops before a sequence cut short when at least `hold_from` bytes of it are there, unless
+// it fills `pending` and could never end; with pending_room it stops before none.
+Parsed parse(const unsigned char* bytes, size_t length, KeyPress* keys, size_t room,
+             size_t hold_from) {
   size_t count = 0;
-  for (size_t i = 0; i < length && count < room;) {
+  size_t i = 0;
+  while (i < length && count < room) {
     const unsigned char b = bytes[i];
     KeyPress press{Key::other, 0};
     if (b == 0x1B) {
-      if (i + 2 < length && (bytes[i + 1] == '[' || bytes[i + 1] == 'O')) {
-        press.key = arrow(bytes[i + 2]);
-        i += 3;
-      } else if (i + 1 == length) {
+      const size_t left = length - i;
+      const Sequence sequence = sequence_at(bytes + i, left);
+      if (!sequence.whole && left >= hold_from && left < pending_room) break;
+      if (left == 1) {
         press.key = Key::quit;  // Escape alone
-        ++i;
-      } else {
-        ++i;  // the start of a sequence not known here
+      } else if (sequence.length == 3) {
+        press.key = arrow(bytes[i + 2]);  // longer ones are no plain arrows
       }
+      i += sequence.length;
     } else {
       if (b == ' ') {
         press.key = Key::space;
@@ -109,13 +148,27 @@
     }
     keys[count++] = press;
   }
-  return count;
+  return {count, i};
+}
+
+}  // namespace
+
+size_t terminal_parse_keys(const unsigned char* bytes, size_t length, KeyPress* keys, size_t room) {
+  return parse(bytes, length, keys, room, pending_room).keys;
 }
 
 size_t terminal_read_keys(KeyPress* keys, size_t room) {
   if (changed == 0) return 0;
-  unsigned char bytes[64];
-  const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
-  if (got <= 0) return 0;
-  return terminal_parse_keys(bytes, static_cast<size_t>(got), keys, room);
+  const ssize_t got = read(STDIN_FILENO, pending + pending_length, pending_room - pending_length);
+  if (got > 0) pending_length += static_cast<size_t>(got);
+  size_t hold_from = pending_room;
+  if (pending_length == pending_room) {
+    hold_from = 1;  // more may be waiting: even a last ESC can be the start of a sequence
+  } else if (got > 0) {
+    hold_from = 2;  // a last ESC is Escape, a longer start gets another call to end
+  }
+  const Parsed parsed = parse(pending, pending_length, keys, room, hold_from);
+  pending_length -= parsed.bytes;
+  std::memmove(pending, pending + parsed.bytes, pending_length);
+  return parsed.keys;
 }
